When the simulated CreateProcessW gets no application name, it takes the first token of the command line as the module, exactly as written. An unquoted path with blanks in it, such as C:\Program Files\Tools\rec.exe -q, is therefore cut at C:\Program and fails, and so does a name that leaves off ".exe". Windows starts the program in both cases, so the simulator should find it too and list the launch under the file that was found. Lines that already start a program, and starts with an application name, should behave as they do today.

With a null application name, the module that CreateProcessW starts is whatever firstToken returns: the text between quotes, or the text up to the first space or tab. That string goes straight to startable, which begins by asking whether the file exists. Nothing between the two looks at the file system, so the choice of module rests only on how the line is spelled.

Windows does more in this case. For an unquoted line it tries the text up to the first blank, then up to the next one, and so on until it meets a file, and it supplies ".exe" for a file name without an extension. A helper that builds such a line works on a real machine and fails here, so a test would report a fault in the helper that is really a gap in the simulator.

Take a program registered at C:\Program Files\Tools\rec.exe and the line C:\Program Files\Tools\rec.exe -q without quotes. Today the module is C:\Program, and the start fails unless a program happens to have that name. With the search, C:\Program and C:\Program.exe are tried first, and neither is there. The next candidate, C:\Program Files\Tools\rec.exe, is a file, so it becomes the module. The program still receives the whole line, including -q.

The second example is quoted: "C:\Program Files\Tools\rec" -q. The quotes settle where the name ends, so today the module is C:\Program Files\Tools\rec, which does not exist. The new code tries that exact name, sees no dot in rec, and then finds rec.exe. A quoted name is never extended past its closing quote, because the caller has already said which words belong to it.

I keep firstToken as the plain text cut that it is and put the search in a new function, moduleOf, on top of it. A small findModule tests one candidate, first as written and then with ".exe". I could put the extension rule into startable instead, but that function receives application names as well, and a full application name is meant to be taken as given. Keeping the search on the command-line side leaves that path alone. The setup helpers' own program start passes an application name, so it does not go through the search at all.

The order of the candidates protects what works now. The first token in its exact spelling is always tried first, so a line whose first token is already a file gives the same module as before. If both C:\Tools\rec and C:\Tools\rec.exe exist, the line C:\Tools\rec still picks the file without the extension. Longer candidates are considered only after the first token has failed in both spellings.

Only a file ends the search, and a folder does not. A folder named C:\Program must not hide a program further along the line, so findModule passes over it. A file that exists but is no valid program does end the search, and startable then judges it. This means that an unquoted line reaching such a file now gets the error for that file instead of the one for its first token, which is the more useful answer.

When no candidate is a file, moduleOf returns the first token unchanged. The startable call then sees the same string as today, so it sets the same error, and I do not need to collect errors from several attempts. For example, C:\Tools\missing.exe -q still fails on C:\Tools\missing.exe, although C:\Tools\missing.exe -q was also tried as a whole.

A few smaller cases need care. The extension test looks only after the last backslash, so a dot in a folder name does not count, while a name that ends in a period gets no ".exe". Runs of blanks are skipped before the next word, so no candidate ends in a blank, and trailing blanks end the loop. A line that starts with a blank has an empty first token, and I return that as before instead of guessing at a name. The next blank may be missing, so its position is limited to the length of the line with std::min, which needs the algorithm header.

The launch record already stores module and line separately, so it will name the file that was found while the command line stays as the caller wrote it. Tests should pin down both example lines, including the application and commandLine of the launch. They should also cover a folder that matches an early candidate, a first token that wins over a longer name, and a line with no matching file, which must keep its present error. One more test should show that an application name without its extension is still refused.

@@ -1,6 +1,7 @@
 // Simulated program start, wait and exit code.
 #include "sim/process.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -68,8 +69,7 @@
     return handle;
 }
 
-// The module named by a command line without an application name: its first
-// token, quoted or up to the first blank.
+// The first token of a command line, quoted or up to the first blank.
 std::u16string firstToken(const std::u16string& commandLine) {
     // For example, "\"C:\\A B\\x.exe\" -q" gives C:\A B\x.exe; with no closing quote, the rest of
     // the line is taken.
@@ -82,8 +82,44 @@
     return commandLine.substr(0, commandLine.find_first_of(u" \t"));
 }
 
+// Whether a file, startable or not, is at `path`.
+bool isFile(const std::u16string& path) { return fsExists(path) && !fsIsFolder(path); }
+
+// The file meant by a name from a command line: the one of exactly that name or, for a name without
+// an extension, the one with ".exe" after it. Empty when there is no such file.
+std::u16string findModule(const std::u16string& name) {
+    if (isFile(name)) return name;
+    // Only the part after the last backslash can hold the extension, so C:\v1.2\rec has none. A
+    // name that ends in a period gets no ".exe" either.
+    const std::size_t slash = name.find_last_of(u'\\');
+    const std::size_t fileName = slash == std::u16string::npos ? 0 : slash + 1;
+    if (fileName == name.size() || name.find(u'.', fileName) != std::u16string::npos) return {};
+    const std::u16string withExtension = name + u".exe";
+    return isFile(withExtension) ? withExtension : std::u16string();
+}
+
+// The module named by a command line without an application name. An unquoted name may contain
+// blanks, so it is tried up to each blank in turn, and the first file found is the module. For
+// example, "C:\\My App\\a.exe -x" tries C:\My and then C:\My App\a.exe.
+std::u16string moduleOf(const std::u16string& commandLine) {
+    const std::u16string first = firstToken(commandLine);
+    std::u16string found = findModule(first);
+    // Quotes settle where the name ends; a line that starts with a blank names nothing.
+    const bool mayGrow = !first.empty() && commandLine[0] != u'"';
+    std::size_t end = first.size();
+    while (found.empty() && mayGrow) {
+        const std::size_t word = commandLine.find_first_not_of(u" \t", end);
+        if (word == std::u16string::npos) break;
+        end = std::min(commandLine.find_first_of(u" \t", word), commandLine.size());
+        found = findModule(commandLine.substr(0, end));
+    }
+    // When nothing is found, the start fails with the error for the first token.
+    return found.empty() ? first : found;
+}
+
 // The program that a start of `module` runs; none, with the error that
-// CreateProcessW sets, when it cannot start.
+// CreateProcessW sets, when it cannot start. `module` is taken exactly as
+// given: only moduleOf tries longer names and ".exe".
 const Program* startable(const std::u16string& module, DWORD& error) {
     if (!fsExists(module)) {
         // Relative names are not resolved: the simulated process has no current folder.
@@ -175,7 +211,8 @@
     // When both are given, the process sees the command line, and the application name alone picks
     // the module.
     const std::u16string line = commandLine ? commandLine : applicationName;
-    const std::u16string module = applicationName ? std::u16string(applicationName) : sim::firstToken(line);
+    // An application name is taken as it stands; only a command line is searched for its module.
+    const std::u16string module = applicationName ? std::u16string(applicationName) : sim::moduleOf(line);
     auto& st = sim::state();
     DWORD error = 0;
     const sim::Program* program = sim::startable(module, error);
@@ -183,6 +220,8 @@
         SetLastError(error);
         return FALSE;
     }
+    // The launch names the file that was found, which the line may spell without its ".exe"; the
+    // line itself is kept as the caller gave it.
     st.launches.push_back({module, line});
     // The process is recorded with no exit code; the program does not run until it is waited for.
     st.processes.push_back({program->run, line, std::nullopt});
